The helper that drives the options dialog from a timer in the Win32 tests has two problems. When no dialog comes up, its timer keeps running after the helper returns false, and the unused steps stay stored with everything they captured, so both reach into later tests. When 确定 does not close the dialog, the timer has already stopped, so the test program blocks forever instead of failing. Wanted: neither timer nor steps outlive the helper's call, and a dialog left open by 确定 is reported as a failure and then closed. Steps that dispatch messages must still run once.

InDialog stores the steps in pendingSteps, starts a 10 millisecond thread timer and calls open(), which does not return until the dialog closes. OnDialogTimer looks for the dialog on each tick. Once there is one, it kills the timer, sets dialogSeen, runs the steps and presses 确定 if the dialog is still open. The only KillTimer is in that callback, behind the check that a dialog exists, and this placement causes both problems.

The first problem appears when open() returns without having shown a dialog. InDialog then returns false, as its comment promises, but it never stops the timer, because it discards the value that SetTimer returns. The steps also stay in pendingSteps. Steps can capture locals of a test by reference, so a stored copy can hold references to variables that no longer exist.

The next InDialog call overwrites pendingSteps, which hides the stale steps but leaves two timers running. Whichever ticks first kills only itself and moves the steps out. If those steps dispatch messages, the other timer can enter the callback while the dialog is open and call a moved-from std::function, which typically throws std::bad_function_call. The existing comment about stopping the timer first covers only the timer that is ticking at that moment.

The second problem is the opposite one: the timer stops too early. It is killed before the steps run, so 确定 is pressed exactly once and nothing follows. OptionsOf can return a problem instead of options, for example probably for a resize number that makes no sense, and the dialog then presumably stays open so that the user can correct it. In an unattended run nobody does, and open() never returns. A mistake in a test's steps should produce a failure, not a hang.

Both problems go away if the timer lives exactly as long as the open() call. InDialog starts it and InDialog kills it as soon as open() has returned, whether or not a dialog came up. Clearing pendingSteps at the same point releases the captures. SetTimer can also fail and return 0; opening the dialog in that case would block with nothing to close it, so InDialog records a failure and returns false without calling open().

A timer that keeps ticking needs to know what earlier ticks did, and a single bool cannot say that. I replace dialogSeen with a DialogStage of three values. Waiting means that no dialog has been found yet. Stepping means that the steps are running, so a tick in this stage comes from messages that the steps dispatch, and it returns at once. Confirming means that 确定 has been pressed, so a tick that still finds the dialog knows it did not close. InDialog's result becomes whether the stage has left Waiting, which is the same answer dialogSeen gives.

I considered checking OpenOptionsDialog() straight after the SendMessageA that presses 确定. That is shorter, but it assumes that the dialog's window is gone before the click returns, and how the dialog ends its modal loop is something I would have to check first. It also cannot help while the click itself is blocked inside a message box. Leaving the judgement to a later tick avoids both difficulties, because such a tick is dispatched only while some modal loop is still running.

In the Confirming stage the callback first asks GetLastActivePopup for a window above the dialog. If there is one, such as a message box explaining the problem, it posts WM_CLOSE to that window and returns, since the dialog is normally disabled below a modal box. When nothing is above the dialog, it records that the dialog stayed open after 确定 and clicks 取消. The failure is recorded only in that last branch, so closing a box first does not report the same mistake twice.

KillTimer does not remove a WM_TIMER message that is already queued. A late tick from one InDialog call could therefore reach the callback during the next one. I keep the current timer's id in dialogTimer and ignore a tick that carries another id. Such a tick is harmless when no dialog is open, because the callback returns before it looks at anything else.

Take a call whose open function does nothing and whose steps hold a copy of a shared_ptr. Under the present lines InDialog returns false, the timer still exists and the pointer's use_count is 2, one for the test and one for pendingSteps. Under the new lines InDialog also returns false, but a further KillTimer on the same id returns FALSE because the timer is gone, and use_count is 1.

Now take steps that leave the dialog in a state 确定 refuses. At present the first tick kills the timer, runs the steps and presses the button, and no second tick ever comes. With the new lines the first tick does the same work but ends in Confirming. A following tick finds the dialog still open, records the failure and cancels, so open() returns and InDialog returns true, with the test marked as failed.

Two new cases can pin this down without assuming how the dialog words a refusal. One calls InDialog with no dialog, checks the timer and the use_count, and then edits the options normally to see that only the new steps run. The other lets the steps pump messages for 100 milliseconds, long enough for several ticks, and expects one run, a stopped timer afterwards and the chosen 去除元数据 to arrive in the window's options. I do not add a case for a refused 确定, because it would record a failure by design.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -25,10 +26,19 @@
 
 using DialogSteps = std::function<void(HWND dialog)>;
 
+// How far the dialog that InDialog waits for has come. The timer ticks until the dialog has closed,
+// so each tick has to know what the ticks before it did.
+enum class DialogStage {
+  Waiting,     // no dialog has been found yet
+  Stepping,    // the steps run; a tick now comes from messages they dispatch
+  Confirming,  // 确定 has been pressed; a tick that finds the dialog now means it stayed open
+};
+
 // The timer callback is a plain function with no room for user data, so InDialog hands its steps
-// over through this variable and learns through dialogSeen whether they ran.
+// over through these variables and learns through dialogStage whether they ran.
 DialogSteps pendingSteps;
-bool dialogSeen = false;
+DialogStage dialogStage = DialogStage::Waiting;
+UINT_PTR dialogTimer = 0;
 
 HWND Item(HWND dialog, const char* name) {
   const HWND control = OptionsDialogControl(dialog, name);
@@ -59,28 +69,56 @@
   // The timer can fire before the dialog exists; returning without killing it lets the next tick
   // try again.
   if (!dialog) return;
-  // Stopped before the steps run, since a step that dispatches messages could otherwise enter this
-  // callback a second time.
-  KillTimer(nullptr, timer);
-  dialogSeen = true;
+  // KillTimer leaves a tick that is already queued, and a late one of an earlier InDialog must not
+  // act on this dialog.
+  if (timer != dialogTimer) return;
+  // A step that dispatches messages enters this callback again; the steps must not start twice.
+  if (dialogStage == DialogStage::Stepping) return;
+  if (dialogStage == DialogStage::Confirming) {
+    // Nobody is there to correct the choices, so the dialog is closed from here. A message box
+    // above it goes first, since the dialog cannot be used below one.
+    const HWND popup = GetLastActivePopup(dialog);
+    if (popup != dialog) {
+      PostMessageA(popup, WM_CLOSE, 0, 0);
+      return;
+    }
+    ADD_FAILURE() << "the dialog stayed open after " << option_names::kOk;
+    SendMessageA(Item(dialog, option_names::kCancel), BM_CLICK, 0, 0);
+    return;
+  }
+  dialogStage = DialogStage::Stepping;
   const DialogSteps steps = std::move(pendingSteps);
   steps(dialog);
   // Steps that pressed cancel have already closed the dialog, so OK is pressed only if it is still
   // open. Without this the modal loop would never end.
-  if (OpenOptionsDialog()) SendMessageA(Item(dialog, option_names::kOk), BM_CLICK, 0, 0);
+  if (OpenOptionsDialog()) {
+    dialogStage = DialogStage::Confirming;
+    SendMessageA(Item(dialog, option_names::kOk), BM_CLICK, 0, 0);
+  }
 }
 
 // Runs `steps` in the dialog that `open` shows, then 确定 unless the steps
-// closed it; false when no dialog came up.
+// closed it; false when no dialog came up. A dialog that 确定 leaves open is
+// a failure, and is cancelled.
 bool InDialog(const std::function<void()>& open, DialogSteps steps) {
   pendingSteps = std::move(steps);
-  dialogSeen = false;
+  dialogStage = DialogStage::Waiting;
   // With no window given, the timer message is dispatched by whichever loop runs on this thread,
   // here the dialog's own. The timer must be set before open(), which does not return until the
   // dialog closes.
-  SetTimer(nullptr, 0, 10, OnDialogTimer);
+  dialogTimer = SetTimer(nullptr, 0, 10, OnDialogTimer);
+  if (!dialogTimer) {
+    // Nothing would close the dialog without the timer, so it is not opened at all.
+    ADD_FAILURE() << "no timer to drive the dialog with";
+    pendingSteps = nullptr;
+    return false;
+  }
   open();
-  return dialogSeen;
+  // Both end here even when no dialog came up: the steps may refer to locals of the calling test,
+  // and a timer left running would tick into a later dialog.
+  KillTimer(nullptr, dialogTimer);
+  pendingSteps = nullptr;
+  return dialogStage != DialogStage::Waiting;
 }
 
 
@@ -323,6 +361,34 @@
   EXPECT_EQ(corrupt.ChosenRunOptions(), RunOptions{});
 }
 
+TEST_F(Win32Options, WithoutADialogNeitherTimerNorStepsStayBehind) {
+  // The steps hold a copy of this pointer, so its use count tells whether they were released.
+  const auto staleRuns = std::make_shared<int>(0);
+  EXPECT_FALSE(InDialog([] {}, [staleRuns](HWND) { ++*staleRuns; }));
+  EXPECT_FALSE(KillTimer(nullptr, dialogTimer)) << "the timer was still running";
+  EXPECT_EQ(staleRuns.use_count(), 1) << "the steps were still stored";
+
+  MainWindow window(services);
+  int runs = 0;
+  EditOptions(window, [&](HWND) { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(*staleRuns, 0);
+}
+
+TEST_F(Win32Options, StepsThatDispatchMessagesRunOnce) {
+  MainWindow window(services);
+  int runs = 0;
+  EditOptions(window, [&](HWND dialog) {
+    ++runs;
+    // Long enough for several ticks of the dialog's timer to arrive while the steps run.
+    EXPECT_FALSE(PumpUntil([] { return false; }, 100));
+    ClickIn(dialog, "去除元数据");
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(KillTimer(nullptr, dialogTimer)) << "the timer was still running";
+  EXPECT_EQ(window.ChosenRunOptions().metadata, MetadataChoice::Strip);
+}
+
 TEST_F(Win32Options, TheTitleLineButtonSitsBesideMinimise) {
   MainWindow window(services);
   RECT options, minimise;
